"Add to Custom Colours" in the colour chooser stores the chosen colour in the next custom slot, but the dialog gives no sign of which slot that is. The sequence starts at the first slot each time the chooser opens and wraps round after the sixteenth, so a user can overwrite a custom colour they wanted to keep without any warning. Please make the swatch that will receive the next added colour recognisable, whatever colour it holds and also while it has the focus. The indication should move on after each addition. Which slot is filled, and what the chooser returns, must stay as they are.

The target of an addition is held in `state.nextCustom`. It starts at 0 each time the chooser opens, and the `kChooserAddCustom` branch writes `state.colour` into that slot and then advances the index modulo 16. `DrawSwatch` never looks at the index: it fills the rectangle with `SwatchColour`, frames it in black and handles the focus. The dialog therefore knows exactly which custom colour goes next, but the user finds out only after it has been replaced.

This matters because the slots usually already hold something. `ChooseColorA` takes sixteen custom colours from its caller, and the colour popup probably passes the same set each time. A user who adds one colour, confirms, and later reopens the chooser to add another overwrites slot 0 again. Starting at the first unused slot would avoid that, but the array has no notion of unused: white or black may be a real choice. Letting a click on a custom swatch select the target would change what a click followed by an addition does today. Drawing the existing index is the smaller step, and it leaves the stored result alone.

I draw the mark in `DrawSwatch`, because every swatch is already painted there from the same `ChooserState`. The condition is `id == kChooserCustomFirst + state.nextCustom`, so one custom swatch matches at a time, and neither a basic swatch nor the sample can match. No new state is needed, and the mark cannot disagree with the slot that the command writes to, since both read the same field.

The mark has to stand out on any colour, so a fixed white or black one will not do. `IsLight` weighs the three channels by perceived brightness and picks black on light colours and white on dark ones. For white, 0xFFFFFF, the weighted sum is 255000, which is above the limit of 128000, so the mark is black. For pure red, 0x0000FF in this byte order, the sum is 299 times 255, or 76245, so the mark is white. Mid grey, 0x808080, gives exactly 128000 and counts as light. The stock brushes are enough for this, so there is no extra GDI object to delete.

The position follows from the focus drawing, which insets its rectangle by 2 pixels, presumably for a one-pixel frame. The mark is a 4 by 4 square whose outer edges lie 4 pixels inside the lower right corner, so a one-pixel gap separates the two and both can be seen at once. With an item rectangle of 18 by 19 pixels starting at 0, 0, the square runs from 10, 11 to 14, 15 with the right and bottom edges excluded. The centre pixel at 9, 9 keeps the swatch's own colour. The real pixel size depends on the dialog units, so it is worth checking on screen.

Repainting needs one addition. The command already invalidates the swatch it has just filled, but the swatch that becomes the next target is not invalidated there, so it would gain its mark only when something else repainted it. I invalidate it after the index has advanced. The earlier invalidation can stay before the advance, because it only adds to the update area. By the time the filled swatch is painted, `nextCustom` has moved on, and that swatch is drawn without the mark.

Take a chooser just opened with all custom colours white. Today slots 0 and 1 look identical. With the mark, slot 0 has a black square in its corner. After adding red, slot 0 is plain red and slot 1 carries the black square. After sixteen additions the index is 0 again, and if slot 0 still holds that red, its square is now white.

A test should sample a pixel inside the mark on slots 0 and 1 before and after one addition, and again after the wrap from slot 15 to slot 0. It should cover a light and a dark colour under the mark, and a focused target swatch. It should also confirm that the colours handed back on OK land in the same slots as before.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, is kept in DWLP_USER, and is fetched from there for drawing and for commands. A
  * swatch click writes its colour into the channel fields, while typing in the fields mixes the
  * colour back, so a flag keeps the first from setting off the second. The caller's record is
- * written on OK alone, once all three fields have been read.
+ * written on OK alone, once all three fields have been read. A small square in the corner of a
+ * custom swatch marks the slot that the next added colour goes to.
  */
 #include "platform/win32/ColorChooser.h"
 
@@ -122,7 +123,8 @@
   CHOOSECOLOR* record = nullptr;
   COLORREF colour = 0;
   std::array<COLORREF, 16> custom{};
-  // The slot the next added colour goes to; it starts at 0 each time the chooser is opened.
+  // The slot the next added colour goes to, marked on its swatch; it starts at 0 each time the
+  // chooser is opened.
   int32_t nextCustom = 0;
   bool filling = false;
 };
@@ -182,11 +184,37 @@
   return state.colour;
 }
 
+// Whether black stands out better than white on the colour. The weights are the channels' shares
+// of the perceived brightness, in thousandths: pure green counts as light, pure red and pure blue
+// as dark.
+bool IsLight(COLORREF colour) {
+  const int32_t brightness =
+      299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  return brightness >= 128 * 1000;
+}
+
+// Marks the swatch whose colour the next "Add to Custom Colours" replaces: a small square in the
+// lower right corner, black or white, whichever shows on the swatch's own colour.
+void DrawNextSlotMark(const DRAWITEMSTRUCT& draw, COLORREF swatchColour) {
+  // The focus frame lies 2 pixels in, so an inset of 4 leaves a gap between it and the mark.
+  constexpr int32_t kInset = 4;
+  constexpr int32_t kSize = 4;
+  RECT mark = draw.rcItem;
+  InflateRect(&mark, -kInset, -kInset);
+  mark.left = mark.right - kSize;
+  mark.top = mark.bottom - kSize;
+  const int32_t brush = IsLight(swatchColour) ? BLACK_BRUSH : WHITE_BRUSH;
+  FillRect(draw.hDC, &mark, static_cast<HBRUSH>(GetStockObject(brush)));
+}
+
 void DrawSwatch(const ChooserState& state, const DRAWITEMSTRUCT& draw) {
-  const HBRUSH brush = CreateSolidBrush(SwatchColour(state, static_cast<int32_t>(draw.CtlID)));
+  const int32_t id = static_cast<int32_t>(draw.CtlID);
+  const COLORREF colour = SwatchColour(state, id);
+  const HBRUSH brush = CreateSolidBrush(colour);
   FillRect(draw.hDC, &draw.rcItem, brush);
   DeleteObject(brush);
   FrameRect(draw.hDC, &draw.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (id == kChooserCustomFirst + state.nextCustom) DrawNextSlotMark(draw, colour);
   if ((draw.itemState & ODS_FOCUS) != 0) {
     RECT inner = draw.rcItem;
     InflateRect(&inner, -2, -2);
@@ -223,6 +251,9 @@
     InvalidateRect(GetDlgItem(dialog, kChooserCustomFirst + state.nextCustom), nullptr, TRUE);
     // Slot 15 is followed by slot 0, so a seventeenth colour replaces the first one added.
     state.nextCustom = (state.nextCustom + 1) % 16;
+    // The mark moves on to the new slot. The slot just filled loses it in the repaint asked for
+    // above, which comes only after this command.
+    InvalidateRect(GetDlgItem(dialog, kChooserCustomFirst + state.nextCustom), nullptr, TRUE);
     return;
   }
   // A half-typed or empty field is no error here: the sample keeps its last colour until all three
